Transform keeps each world pose and rebuilds it only when it is read after a change, but TransformTest never moves, turns or scales a parent while a child hangs below it. A child stuck on an old position, matrix or inverse would therefore pass unnoticed, and in a scene it would be drawn in the wrong place. Please cover this: local assignments, the world-space setters, Translate, Rotate, LookAt, reparenting, a refused SetParent and sibling reordering should each be shown to leave descendants with a current world pose, including when only part of the hierarchy was read between changes.

Transform does not compute its world pose on every read. It holds a matrix, an inverse matrix, a rotation and a scale, and it marks them stale when a local value is assigned or the transform is reparented. The next read rebuilds them. That saves work, but it brings a typical fault: some change forgets to mark something, and a read returns the previous answer.

The present checks are weak against that fault. In the LookAt test, t turns towards {5, 2, 3} and eulerAngles() is compared with {0, 90, 0}, which concerns only the transform that was turned. The end of the parenting test reads the child once under its parent and stops there. The sibling test compares order strings and indices, and no pose at all.

An example makes the gap concrete. Suppose Invalidate marked only the transform itself and not its children. With t at {1, 2, 3}, the present LookAt lines would still pass, because t reports its own new rotation correctly. If a child sits two units ahead of t, it is at {1, 2, 5} after the first LookAt and must be at {3, 2, 3} after the second. With the fault it would still answer {1, 2, 5}, and the new check on child.position() would fail.

The order of reads matters as much as the values. A Transform starts out stale, so a pose that is first read after the change is built fresh and is correct even when invalidation is broken. A useful test has to read the pose, make the change, and then read again. I want that order built into the helpers, so that a later test cannot easily miss it.

This is why I add ExpectPose. It checks position(), forward(), lossyScale(), the translation column of localToWorldMatrix(), TransformPoint and InverseTransformPoint against one expected pose. It also reads every kept part, so each has a value that could go out of date before the next change. The inverse matters in particular, because it has a stale flag of its own and could lag behind while the forward matrix is right.

The helper takes one scale for all three axes. Under a turned parent, a scale that differs by axis would raise the question of what lossyScale() should report, and that is a separate matter from staleness. With a uniform scale, the point one local unit along forward is simply position plus forward times scale, and the inverse must map that point back to {0, 0, 1}.

Two levels are not enough for the hierarchy. A parent and a child would not reveal a walk that reaches direct children and stops there. MakeChain therefore builds Root, Middle and Leaf, each child one unit ahead of its parent, and checks all three poses before returning. The alternative is to repeat that setup in each test, but then the reads beforehand would be easy to leave out.

The first chain test assigns the root's position, rotation and scale in turn. With the root at {10, 0, 0}, turned by 90 about Y and scaled by 2, the middle belongs at {12, 0, 0} and the leaf at {14, 0, 0}. When the middle's local position then becomes {0, 0, 3}, the leaf goes to {18, 0, 0}. The root must stay at {10, 0, 0}, which shows that a change travels downwards only.

The subtle case is a hierarchy that has been read only in part. Invalidate may stop at a transform that is already stale, on the grounds that everything below it is stale too. So I move the root, read only the middle, move the root again and then read the leaf, which must be at {2, 0, 2}. After that come two moves with no read between them, where the second move meets a root that is already stale, and the leaf must end up at {4, 0, 2}.

Reparenting needs a subtree as well. Moving the middle under another parent at {0, 5, 0} with its local values kept must bring the leaf to {0, 5, 2}. Moving the old parent afterwards must have no effect on it. Going back to the root with worldPositionStays leaves the leaf in place, and the root's next step of one along X carries it to {1, 5, 2}. The existing parenting test gets a shorter version: once the parent's scale returns to 1, the child moves from {12, 0, 0} to {11, 0, 0}, and detaching with local values kept puts it at {0, 0, 1}.

Assignment is not the only way in. The compound operators, Translate, Rotate, SetRotation and SetPosition should all end in the same invalidation, so one test runs through them and reads the leaf after each. Translate is documented as working in world space. I call it while the root faces +X and move it by one along Z: the leaf must go from {4, 0, 3} to {4, 0, 4}, whereas a local-space move would give different coordinates.

The world setters also depend on the parent's pose, because they have to solve for a local value. If they used a stale parent, they would store a wrong local position, and no later rebuild would repair it. So I change the root three times without reading anything and then call leaf.SetPosition({10, 0, 0}). The middle is at {12, 0, 0} with a scale of 2, so the leaf's local position must be {0, 0, -1}.

Two existing tests gain a small check where the hierarchy itself is at stake. After the refused SetParent, A and B still report the right links, but nothing shows that B still follows A, so I read B, move A and read B again. After the sibling reordering, I do the same with all three children, since moving entries within the children list could drop one of them from the walk.

No existing expectation changes. The added lines in the LookAt, refusal and sibling tests use only objects made in those tests, and the move of P to {0, 5, 0} has no bearing on the root indices compared after it. The expected values are small and come from quarter turns, so the default tolerance of 1e-4 in ExpectVec should be ample. The opening comment needs to mention MakeChain and the rule of reading first, because that rule is what gives the new checks their force.

@@ -1,7 +1,9 @@
 /*
  * Checks engine::Transform in a small World: the order and range of Euler angles, aiming,
- * parenting, lookup by name and path, and sibling order. Each test gets a new World from the
- * fixture and makes its objects there through Make. Rotations are mostly judged by where the
+ * parenting, world poses that follow a change above them, lookup by name and path, and sibling
+ * order. Each test gets a new World from the fixture and makes its objects there through Make or
+ * MakeChain. A Transform keeps its world pose until a change makes it stale, so a test of such a
+ * change reads the pose beforehand. Rotations are mostly judged by where the
  * forward, right and up axes end up, which pins down the handedness and the order of the turns
  * without depending on how a rotation is stored.
  */
@@ -20,6 +22,21 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks every kept part of a world pose: the matrix, its inverse, the rotation and the scale, which
+// is the same on all axes here. It also leaves each part freshly read, so that a part which the next
+// change fails to mark stale shows its old value.
+void ExpectPose(const engine::Transform& t, glm::vec3 position, glm::vec3 forward, float scale,
+                const char* when) {
+  SCOPED_TRACE(when);
+  const glm::vec3 ahead = position + forward * scale;  // one local unit along forward
+  ExpectVec(t.position(), position);
+  ExpectVec(t.forward(), forward);
+  ExpectVec(t.lossyScale(), glm::vec3(scale));
+  ExpectVec(glm::vec3(t.localToWorldMatrix()[3]), position);
+  ExpectVec(t.TransformPoint({0, 0, 1}), ahead);
+  ExpectVec(t.InverseTransformPoint(ahead), {0, 0, 1});
+}
+
 // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
 // Both inputs must be of unit length for a value near 1 to mean equal.
 bool SameRotation(glm::quat a, glm::quat b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f; }
@@ -28,6 +45,21 @@
  protected:
   engine::Transform& Make(const std::string& name, engine::GameObject* parent = nullptr) {
     return world.CreateObject(name, parent)->transform();
+  }
+  struct Chain {
+    engine::Transform &root, &middle, &leaf;
+  };
+  // Root > Middle > Leaf, each child one unit ahead of its parent, with every pose already read.
+  Chain MakeChain() {
+    engine::Transform& root = Make("Root");
+    engine::Transform& middle = Make("Middle", &root.gameObject());
+    engine::Transform& leaf = Make("Leaf", &middle.gameObject());
+    middle.localPosition = {0, 0, 1};
+    leaf.localPosition = {0, 0, 1};
+    ExpectPose(root, {0, 0, 0}, {0, 0, 1}, 1, "new root");
+    ExpectPose(middle, {0, 0, 1}, {0, 0, 1}, 1, "new middle");
+    ExpectPose(leaf, {0, 0, 2}, {0, 0, 1}, 1, "new leaf");
+    return {root, middle, leaf};
   }
   engine::World world;
 };
@@ -89,10 +121,14 @@
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
   engine::Transform& t = Make("T");
   t.SetPosition({1, 2, 3});
+  engine::Transform& child = Make("Child", &t.gameObject());
+  child.localPosition = {0, 0, 2};  // two units ahead, so each turn of the parent moves it
   t.LookAt({1, 2, 10});
   ExpectVec(t.forward(), {0, 0, 1});
+  ExpectVec(child.position(), {1, 2, 5});
   t.LookAt({5, 2, 3});
   ExpectVec(t.eulerAngles(), {0, 90, 0});
+  ExpectVec(child.position(), {3, 2, 3});
   t.LookAt({-3, 7, 11});
   ExpectVec(t.forward(), glm::normalize(glm::vec3(-4, 5, 8)));
   EXPECT_NEAR(t.right().y, 0.0f, 1e-5f) << "no roll against world up";
@@ -101,6 +137,7 @@
   t.LookAt({1, -5, 3});  // straight down, along world up
   ExpectVec(t.forward(), {0, -1, 0});
   EXPECT_FALSE(std::isnan(t.up().x));
+  ExpectVec(child.position(), {1, 0, 3});
 }
 
 TEST_F(TransformTest, ParentingComposesAndCanKeepTheWorldPose) {
@@ -129,6 +166,11 @@
   ExpectVec(child.position(), {12, 0, 0});
   ExpectVec(child.forward(), {1, 0, 0});
   ExpectVec(child.InverseTransformPoint(child.position()), {0, 0, 0});
+  // Without the parent's doubling the child is only 1 along +X from 10.
+  parent.localScale = glm::vec3(1.0f);
+  ExpectPose(child, {11, 0, 0}, {1, 0, 0}, 1, "parent scaled back to 1");
+  child.SetParent(nullptr, false);
+  ExpectPose(child, {0, 0, 1}, {0, 0, 1}, 1, "detached with its local values");
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -141,6 +183,10 @@
   EXPECT_EQ(capture.errors.size(), 1u);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  // B must still follow A as well.
+  ExpectVec(b.position(), {0, 0, 0});
+  a.SetPosition({1, 0, 0});
+  ExpectVec(b.position(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, FindByChildNamesAndPath) {
@@ -167,6 +213,50 @@
   // Both lookups must miss the button straight after Destroy, without a world step in between.
   EXPECT_EQ(world.Find("Button"), nullptr);
   EXPECT_EQ(second.Find("Button"), nullptr);
+}
+
+TEST_F(TransformTest, AncestorChangesReachEveryPoseBelow) {
+  auto [root, middle, leaf] = MakeChain();
+  root.localPosition = {10, 0, 0};
+  ExpectPose(middle, {10, 0, 1}, {0, 0, 1}, 1, "root moved, middle");
+  ExpectPose(leaf, {10, 0, 2}, {0, 0, 1}, 1, "root moved, leaf");
+  root.localRotation = engine::FromEuler({0, 90, 0});  // forward is now +X
+  ExpectPose(middle, {11, 0, 0}, {1, 0, 0}, 1, "root turned, middle");
+  ExpectPose(leaf, {12, 0, 0}, {1, 0, 0}, 1, "root turned, leaf");
+  root.localScale = glm::vec3(2.0f);
+  ExpectPose(middle, {12, 0, 0}, {1, 0, 0}, 2, "root scaled, middle");
+  ExpectPose(leaf, {14, 0, 0}, {1, 0, 0}, 2, "root scaled, leaf");
+  middle.localPosition = {0, 0, 3};  // 6 along +X from the root, which stays where it is
+  ExpectPose(root, {10, 0, 0}, {1, 0, 0}, 2, "middle moved, root");
+  ExpectPose(leaf, {18, 0, 0}, {1, 0, 0}, 2, "middle moved, leaf");
+}
+
+// Marking poses stale may stop at one that is stale already. That is right only if everything below
+// such a pose is stale too, so the reads here leave parts of the chain out.
+TEST_F(TransformTest, PosesLeftUnreadStillGetTheLatestChange) {
+  auto [root, middle, leaf] = MakeChain();
+  root.localPosition = {1, 0, 0};
+  ExpectVec(middle.position(), {1, 0, 1});  // the leaf is left unread
+  root.localPosition = {2, 0, 0};
+  ExpectVec(leaf.position(), {2, 0, 2});
+  root.localPosition = {3, 0, 0};  // two changes with no read between them
+  root.localPosition = {4, 0, 0};
+  ExpectVec(leaf.position(), {4, 0, 2});
+  ExpectVec(middle.position(), {4, 0, 1});
+}
+
+TEST_F(TransformTest, ReparentingCarriesTheSubtreeAndDropsTheOldParent) {
+  auto [root, middle, leaf] = MakeChain();
+  engine::Transform& other = Make("Other");
+  other.SetPosition({0, 5, 0});
+  middle.SetParent(&other, false);
+  ExpectPose(leaf, {0, 5, 2}, {0, 0, 1}, 1, "under the other parent");
+  root.SetPosition({9, 9, 9});
+  ExpectPose(leaf, {0, 5, 2}, {0, 0, 1}, 1, "old parent moved");
+  middle.SetParent(&root, true);
+  ExpectPose(leaf, {0, 5, 2}, {0, 0, 1}, 1, "back under the root, world pose kept");
+  root.SetPosition({10, 9, 9});
+  ExpectPose(leaf, {1, 5, 2}, {0, 0, 1}, 1, "root moved by one along X");
 }
 
 TEST_F(TransformTest, SiblingOrderOfChildrenAndRoots) {
@@ -187,6 +277,10 @@
   b.SetSiblingIndex(99);
   EXPECT_EQ(order(), "CAB");
   EXPECT_EQ(a.GetSiblingIndex(), 1);
+  // Reordering loses no child: all three still follow the parent.
+  for (engine::Transform* t : {&a, &b, &c}) ExpectVec(t->position(), {0, 0, 0});
+  parent->transform().SetPosition({0, 5, 0});
+  for (engine::Transform* t : {&a, &b, &c}) ExpectVec(t->position(), {0, 5, 0});
 
   engine::Transform& root2 = Make("R2");
   // Roots are numbered in order of creation, so P is 0 and R2 is 1 until R2 moves to the front and
@@ -197,4 +291,35 @@
   EXPECT_EQ(parent->transform().GetSiblingIndex(), 1);
 }
 
+TEST_F(TransformTest, CompoundAssignmentAndWorldSettersReachTheLeaf) {
+  auto [root, middle, leaf] = MakeChain();
+  root.localPosition += glm::vec3(0, 0, 3);
+  ExpectVec(leaf.position(), {0, 0, 5});
+  root.localScale *= 2.0f;  // the leaf is now 4 ahead of the root
+  ExpectVec(leaf.position(), {0, 0, 7});
+  root.localRotation *= engine::FromEuler({0, 90, 0});
+  ExpectVec(leaf.position(), {4, 0, 3});
+  root.Translate({0, 0, 1});  // along the world's Z, although the root faces +X
+  ExpectVec(leaf.position(), {4, 0, 4});
+  root.Rotate({0, -90, 0});
+  ExpectVec(leaf.position(), {0, 0, 8});
+  root.SetRotation(engine::FromEuler({90, 0, 0}));
+  ExpectVec(leaf.position(), {0, -4, 4});
+  root.SetPosition({0, 0, 0});
+  ExpectPose(leaf, {0, -4, 0}, {0, -1, 0}, 2, "after every change");
+}
+
+TEST_F(TransformTest, WorldSettersUseTheParentPoseAsItIsNow) {
+  auto [root, middle, leaf] = MakeChain();
+  root.localPosition = {10, 0, 0};
+  root.localRotation = engine::FromEuler({0, 90, 0});
+  root.localScale = glm::vec3(2.0f);
+  // Nothing has been read since these changes. The middle is now at (12, 0, 0) facing +X, so the
+  // leaf has to go 2 behind it, which is 1 in local units.
+  leaf.SetPosition({10, 0, 0});
+  ExpectVec(leaf.localPosition, {0, 0, -1});
+  leaf.SetRotation(engine::FromEuler({0, 0, 0}));
+  ExpectPose(leaf, {10, 0, 0}, {0, 0, 1}, 2, "world position and rotation set");
+}
+
 }  // namespace
